The topic editor's event handlers are harder to read than the little they do. Three of them spell out the same raw comparison to learn whether the outline has a topic selected. The body's mouse handler mixes the tick arithmetic that recognises a double click with the opening of a tag's editor, and the handler that fills in a missing title nests its work two blocks deep. Please simplify these handlers so that each one reads as the decision it makes and the selection rule is stated once. Behaviour must stay exactly as it is, including double-click timing.

The handlers for the title field and the body each do something small, but the code makes the reader work it out. NameEdit_LostFocus, BodyMemo_GotFocus and BodyMemo_LostFocus all contain fTopicTreeView->fSelected != 0. That comparison means that the outline has a topic selected, yet nothing at those places says that 0 stands for no selection. The convention is repeated three times and explained nowhere in this file.

BodyMemo_MouseDown has a different problem. Between setting fBodyHasFocus and returning false, it reads the tick count, computes the elapsed ticks, stores the new tick in fLastTickInBody, compares the elapsed ticks with the double-click interval, and only then asks whether the caret is inside a tag. The first four steps answer one question, namely whether this press completes a double click. The handler's own business is the last step, and it sits inside two nested conditions.

I want two small functions local to this source file. hasSelectedTopic takes the outline and answers the selection question, and its comment records what 0 means. completesDoubleClick takes the stored tick by reference, replaces it with the current one, and returns whether the elapsed time is below the interval. File-local functions suit this because neither needs anything from the form beyond one argument. New member functions would force a change to the class declaration for what is purely an internal tidy-up.

The reference parameter deserves a word, because a function that answers a question and also updates state can surprise a reader. The alternative is to leave the store in the handler and pass both ticks, but then the handler keeps the reading and storing of the tick that I want out of it. The two actions also belong together, since every press must become the starting point for judging the next one. The function's comment therefore says first that it takes the press as the latest one, and only then what it returns.

That leads to the one ordering trap. In the handler the conditions become completesDoubleClick(fLastTickInBody) && InsideImageActionTableTag(kind), and the double-click test must stand on the left. If the tag test came first, a press outside any tag would skip the tick update, and a later press would be measured against an older one. With the test on the left, the tick is stored on every press, and the tag lookup still runs only for a quick second press, as it does now.

Some values confirm that the timing stays the same. Suppose the interval is 30 ticks and fLastTickInBody is 1000000. A press at tick 1000020 gives 20 elapsed ticks, and 20 < 30 holds, so the present code goes on to look for a tag, and so does the new condition. A press at 1000030 gives 30, and 30 < 30 is false, so neither version looks. In both cases fLastTickInBody ends up holding the tick of the press. The elapsed time still comes from platform::ticksBetween, which is correct across the 32-bit wrap of the tick count, so I do not replace it with a plain subtraction.

NameEdit_LostFocus becomes flatter with an early return when no topic is selected or the title is not empty. By De Morgan's law this is the exact negation of the present condition, and the selection is still checked before the text is read. With fSelected at 0, both forms do nothing. With fSelected at 3 and an empty title, both set the name from GetUniqueTopicName and then call NameEditChange. With fSelected at 3 and the title "Setup", both leave the field alone.

The inner braces in that handler stay, although they may look superfluous once the outer block is gone. They end the lifetime of the FillingEditor guard before NameEditChange runs. The guard marks the time during which code fills the fields, so that a change of the title is not taken for a rename. Letting it live until the end of the function would run NameEditChange while that mark is still set, which might change what it does. I keep the two focus handlers separate, since they set fBodyHasFocus to opposite values and share only the SetEditState call.

One thing still has to be checked: hasSelectedTopic is not a member of the form, so fSelected must be publicly accessible in TTreeView. It probably is, given how directly the form reads it. No existing test should need to change. If the timing is to be pinned down, a platform::ClockScope can drive it: a press just under the interval inside a tag opens that tag's editor, one exactly at the interval does not, and a press outside any tag still counts as the first half of the next double click. For the title, a test should cover an empty field with and without a selected topic.

@@ -19,6 +19,23 @@
     default:
         return QStringLiteral("TABLE %T[table text]");
     }
+}
+
+// Whether the outline has a topic selected; 0 stands for none.
+bool hasSelectedTopic(const TTreeView &outline)
+{
+    return outline.fSelected != 0;
+}
+
+// Takes a press at the current tick as the latest one, kept in lastTick. True when it comes
+// within the system's double-click interval of the press before, and so completes a double
+// click.
+bool completesDoubleClick(std::int32_t &lastTick)
+{
+    const std::int32_t now = platform::tickCount();
+    const std::int32_t elapsed = platform::ticksBetween(lastTick, now);
+    lastTick = now;
+    return elapsed < ViewConst::API_GetDblTime();
 }
 
 } // namespace
@@ -46,13 +63,13 @@
 // A title left empty gets a free default one.
 void VeltorineForm::NameEdit_LostFocus()
 {
-    if (fTopicTreeView->fSelected != 0 && NameEdit.text().isEmpty()) {
-        {
-            FillingEditor filling(*this);
-            NameEdit.setText(GetUniqueTopicName());
-        }
-        NameEditChange();
+    if (!hasSelectedTopic(*fTopicTreeView) || !NameEdit.text().isEmpty())
+        return;
+    {
+        FillingEditor filling(*this);
+        NameEdit.setText(GetUniqueTopicName());
     }
+    NameEditChange();
 }
 
 // The second press of a double click anywhere in the body, with the caret inside an image,
@@ -60,27 +77,23 @@
 bool VeltorineForm::BodyMemo_MouseDown(std::int32_t, std::int32_t)
 {
     fBodyHasFocus = true;
-    const std::int32_t now = platform::tickCount();
-    const std::int32_t elapsed = platform::ticksBetween(fLastTickInBody, now);
-    fLastTickInBody = now;
-    if (elapsed < ViewConst::API_GetDblTime()) {
-        std::int32_t kind = 0;
-        if (InsideImageActionTableTag(kind))
-            DoTagsCmd(tagCommandFor(kind));
-    }
+    // The double-click test comes first: it must take note of every press.
+    std::int32_t kind = 0;
+    if (completesDoubleClick(fLastTickInBody) && InsideImageActionTableTag(kind))
+        DoTagsCmd(tagCommandFor(kind));
     return false;
 }
 
 void VeltorineForm::BodyMemo_GotFocus()
 {
     fBodyHasFocus = true;
-    SetEditState(fTopicTreeView->fSelected != 0);
+    SetEditState(hasSelectedTopic(*fTopicTreeView));
 }
 
 void VeltorineForm::BodyMemo_LostFocus()
 {
     fBodyHasFocus = false;
-    SetEditState(fTopicTreeView->fSelected != 0);
+    SetEditState(hasSelectedTopic(*fTopicTreeView));
 }
 
 void VeltorineForm::BodyLabelCheckBox_Action() { FormResize(); }
